The tests for the master-data query leave part of the division case unpinned. The header lets a caller combine a division code with any choice of display switches, and it says the visibility text may be empty. The tests should also cover a division with no switch on, a division with each switch on alone, and a division with an empty visibility text. A sheet that shows the wrong group of columns for a division, or a join that breaks without the host's condition, should fail the suite. Existing checks stay as they are, and the builders do not change.

The master-data query has two shapes, one for the subject's general values and one for a division, and three switches that choose groups of columns. The header treats these as independent: GruppiAnagrafica says which groups the sheet shows, and the division code says whose values are preferred. The slot comments in the test class reflect a narrower view. One speaks of the switches without mentioning a division, and the other says that a division code and visibility text together turn on the division join.

That second comment points at a real gap, because the header says of divisionVisibility that it may be empty. A host without a visibility condition passes a division code and an empty string, and this is a legitimate call. The closing check of the division test covers the opposite combination, a visibility text with no division code, and requires that CO1D does not appear. The empty text with a division code deserves the same attention, so I also reword the comment to say that the code alone turns the join on and that the text only narrows it.

I extend the three tests that already own these topics instead of adding a slot for the combinations. The no-switch test has the undivided query in sql, which gives a direct reference for the subject line. The switch test has the list of classification aliases in order, and the division test has both the visibility text and the full divided query. A separate slot would have to build all of this again. Another whole-text comparison for each combination would also be possible, but each would repeat several thousand characters to pin a choice of columns.

For the no-switch case, I call masterDataQuery(1, 0, 1043, {}, "2", {}) and require the same opening as sql up to and including the Soggetto alias. The count of " AS " must again be 2, namely the subject's CAST and its alias, and the WHERE clause must still end in CG44_CLIFOR = 1043. The existing checks in that test say this about the undivided query only. If a division code brought in the payment column by mistake, the present checks would still pass, while the new count would be higher than 2.

For the switches, each group is turned on alone with division "2". With condVendita on, I expect CondizioniPagamento and CAB, and neither Agente nor MacroArea. With provvigioni on, I expect Agente and ListinoAnagrafico, and neither of the other groups' first columns. With classificazioni on, the existing order list supplies the nine aliases. I check aliases and not the values in front of them, because the concern here is which columns appear. The spaces around each alias matter, since they keep " AS Area " from matching some longer name.

The empty visibility text needs the most care over spacing. With the visibility text of that test, CO1C_IDDIV_CO1A occurs three times in the query: twice in the host's condition and once in the filter for division 2. With an empty text it must occur exactly once, in " AND CO1C_IDDIV_CO1A = 2", directly before the agent join. This catches both a lost filter and a leftover piece of the condition.

I also want to know that nothing else in the query depends on the visibility text. Removing the text from sql should give the query built without it, so I compare the two after simplified(). This normalises runs of whitespace, because the exact padding where the text used to stand is not promised by the header and has no meaning in SQL. The comparison works on a copy, since QString::remove changes the string it is called on and sql is const.

The builder probably appends the visibility text as it stands and tests each switch separately in both shapes, in which case all of these checks hold without any change to it. That still has to be confirmed by running the suite. Nothing else has to move: the calls use the existing signature, the strings are built with the same Qt functions, and no existing check is altered.

@@ -22,9 +22,11 @@
     // links.
     void campaignListOfANodeAndItsLinks();
     void masterDataWithoutGroupsIsTheSubjectLineOnly();
-    // Each of the three switches adds its own columns and joins, in a fixed order.
+    // Each of the three switches adds its own columns and joins, in a fixed order. They choose the
+    // columns of a division's query too.
     void masterDataGroupsFollowTheSwitches();
-    // A division code and visibility text turn on the division join and the ISNULL preferences.
+    // A division code turns on the division join and the ISNULL preferences; the visibility text
+    // only narrows that join and may be empty.
     void masterDataOfADivisionPrefersTheDivisionsValues();
     void masterDataWholeTexts();
     void parametersRowAndLinkStates();
@@ -84,6 +86,15 @@
     QCOMPARE(sql.count(QStringLiteral(" AS ")), 2); // the subject line and its CAST only
     // Without a division, the VCO1C_CLIFOR join is left out altogether.
     QVERIFY(!sql.contains(QStringLiteral("VCO1C_CLIFOR")));
+
+    // A division code adds no column by itself: the subject line and the client filter are those of
+    // the undivided query.
+    const QString divided = dettaglistatements::masterDataQuery(1, 0, 1043, {}, QStringLiteral("2"), {});
+    const QString subjectAlias = QStringLiteral(" AS Soggetto ");
+    QVERIFY(divided.startsWith(sql.left(sql.indexOf(subjectAlias) + subjectAlias.size())));
+    QCOMPARE(divided.count(QStringLiteral(" AS ")), 2);
+    QVERIFY(divided.endsWith(
+        QStringLiteral(" WHERE  CG44_DITTA_CG18 = 1   AND  CG44_TIPOCF = 0   AND  CG44_CLIFOR = 1043")));
 }
 
 void TstDettagliStatements::masterDataGroupsFollowTheSwitches()
@@ -137,6 +148,25 @@
         QVERIFY2(at > last, qPrintable(alias));
         last = at;
     }
+
+    // With a division each switch alone still brings its own group and leaves the other two out.
+    const QString division = QStringLiteral("2");
+    const QString dividedSales = dettaglistatements::masterDataQuery(1, 0, 5, {.condVendita = true}, division, {});
+    QVERIFY(dividedSales.contains(QStringLiteral(" AS CondizioniPagamento ")));
+    QVERIFY(dividedSales.contains(QStringLiteral(" AS CAB ")));
+    QVERIFY(!dividedSales.contains(QStringLiteral(" AS Agente ")));
+    QVERIFY(!dividedSales.contains(QStringLiteral(" AS MacroArea ")));
+    const QString dividedAgents = dettaglistatements::masterDataQuery(1, 0, 5, {.provvigioni = true}, division, {});
+    QVERIFY(dividedAgents.contains(QStringLiteral(" AS Agente ")));
+    QVERIFY(dividedAgents.contains(QStringLiteral(" AS ListinoAnagrafico ")));
+    QVERIFY(!dividedAgents.contains(QStringLiteral(" AS CondizioniPagamento ")));
+    QVERIFY(!dividedAgents.contains(QStringLiteral(" AS MacroArea ")));
+    const QString dividedClasses =
+        dettaglistatements::masterDataQuery(1, 0, 5, {.classificazioni = true}, division, {});
+    for (const QString &alias : order)
+        QVERIFY2(dividedClasses.contains(QLatin1Char(' ') + alias + QLatin1Char(' ')), qPrintable(alias));
+    QVERIFY(!dividedClasses.contains(QStringLiteral(" AS CondizioniPagamento ")));
+    QVERIFY(!dividedClasses.contains(QStringLiteral(" AS Agente ")));
 }
 
 void TstDettagliStatements::masterDataOfADivisionPrefersTheDivisionsValues()
@@ -172,6 +202,13 @@
     // Without a division nothing of the division's is read.
     QVERIFY(!dettaglistatements::masterDataQuery(1, 0, 5, {true, true, true}, {}, visibility)
                  .contains(QStringLiteral("CO1D")));
+    // Without a visibility text the division filter stands alone in the join, and apart from
+    // spacing the rest of the query is the same.
+    const QString unrestricted =
+        dettaglistatements::masterDataQuery(1, 0, 5, {true, true, true}, QStringLiteral("2"), {});
+    QVERIFY(unrestricted.contains(QStringLiteral(" AND CO1C_IDDIV_CO1A = 2 LEFT OUTER JOIN MG17_AGENTI")));
+    QCOMPARE(unrestricted.count(QStringLiteral("CO1C_IDDIV_CO1A")), 1);
+    QCOMPARE(unrestricted.simplified(), QString(sql).remove(visibility).simplified());
 }
 
 // The two shapes, whole: every group without a division, and a division with the host's
